When a user drags the columns of the allelic results table into another order, the next refill writes the two value titles over fixed grid positions, and the next resize hands out widths by position too. A marker column can then be headed "Allele X Rn". Titles and widths should follow their fields wherever those stand. The table and the results export should also rest on one description of a result line and one rule for which wells and markers qualify, since both are kept twice today. The exported text must stay as it is.

The six fields of a result line are known to this code mostly as bare numbers. SetupColumns writes the X title to grid column 4 and the Y title to column 5. OnCreateViewer writes the other titles to columns 0 to 3 and 6, SetColumnWidths hands out widths to columns 1 to 6, and Populate fills line[0] to line[5]. These numbers agree only while the columns stand in their initial order.

They need not stay in that order. The grid lets the user drag headers, and it keeps for every logical column the grid column that shows it. GridColumn answers that position from the logical index, or 0 when there is none. Neither SetupColumns nor SetColumnWidths asks it, so both write to positions where they mean fields.

Suppose the user drags Call in front of Well. The grid then shows Call, Well, Sample Name, Marker, Allele X and Allele Y. SetupColumns runs at the start of every Populate, so the next change of selection puts "Allele X Rn" over column 4, which is the marker, and "Allele Y Rn" over column 5, which holds the X values. Column 6 probably keeps the Y title it was moved with, so two columns claim to be Y. That is a wrongly labelled result.

The widths go wrong in the same way, though less seriously. With a client width of 1000, a resize gives column 1 a width of 50 and column 2 a width of 166. If Well has been dragged to the end, Sample Name stands in column 1 and gets the 50 pixels meant for a short well name, while Well gets 142 in column 6.

I want the fields to have names, in the order of a Line, and every title and width to go through GridColumn. SetupColumns then writes all six titles, not just the two value titles. In the Call example, column 4 gets "Marker", column 5 "Allele X Rn" and column 6 "Allele Y Rn". Writing all six also means that the titles don't depend on how the grid carries header cells along when a column moves. The cost is four more header writes per fill, which is small beside the cells of the lines.

I could instead correct only columns 4 and 5 with two GridColumn calls. That repairs the worst symptom, but it leaves the titles split between OnCreateViewer and SetupColumns, and the widths still go by position. With one function that gives the six titles, the grid, most of the settings dialog and the header of the export can all read the same texts. The dialog calls the first field "Well Number" where the grid says "Well", so that one literal has to stay at the SetupUIColumns call.

The other duplication is the walk over the wells. Populate and WriteResults each fetch the well with SH_CMD_GETWELL, skip a failed answer, an invalid well, an omitted well and an empty marker slot, and then look up the values, the allele names and the call. The tests are the same but stand in a different order and shape, so a change to one rule is easily made in only one of the two places. I want a single CollectRecords that applies the rules and returns one MarkerRecord per qualifying slot, with a TableLine and an ExportLine to turn a record into each output.

The two outputs differ on purpose, and the record has to keep what they need. When a marker has no result, the table starts from kADNoValue and shows a blank cell, while the export sets both values to 0 and writes "0.000". So the record carries the values at kADNoValue together with a hasValues flag. TableLine compares with kADNoValue, and ExportLine writes zeros when the flag is false. GetMarkerValues leaves both values untouched when neither slot has the name, so the mark survives a failed lookup.

A found result whose value is itself kADNoValue must also behave as it does now. The table shows it as blank, and the export passes it to FormatADValue. With hasValues true, ExportLine does exactly that. One could argue about that number in the file, but the results file is read elsewhere, so its text is not something to alter here.

The lengths differ as well. The table cuts its texts to 49 characters, whereas the export limits only the allele names, to 1023, before they reach CallText. I keep the names whole in the record and apply each limit in its own formatter. Commas and line breaks in the export still become spaces through Field, for the same five texts as before. The fallback to a single blank for an empty marker name can go from the table, because a slot with an empty name is skipped before a line is made.

The choice of wells is the one thing the collector should not decide. The table wants the selected wells and the export wants every well, so I pass a predicate over the well number. The raw-data count concerns only the table, so it stays in Populate. Records arrive in well order, which lets Populate ask for the count once per well even when a well has two markers. It also no longer asks for wells outside the selection. The well result is likewise fetched once per well and not once per slot.

Some early states need care. The constructor calls SetupColumns before the grid has a window, so the check on GetSafeHwnd remains. SetColCount acts as a click on the first header and may therefore populate while the grid is still being set up, so a GridColumn answer of 0 is skipped for both titles and widths; otherwise column 0 would be overwritten. Column 0 shows no field, so its "Dummy" text and its zero width are still set directly. Without a host the collector returns nothing, which gives an empty table, and the export remains an empty text because there is no file manager either, as today.

At creation the columns are in their initial order, so the first layout doesn't change. With a width of 1000 it remains 48, twice 142 and three times 111. The export header is now joined from the shared titles, with "Allele X" and "Allele Y" between Marker and the value titles. For a document with pre-read data that still reads Well,Sample Name,Marker,Allele X,Allele Y,Allele X Delta Rn,Allele Y Delta Rn,Call. The existing checks on WriteResults compare whole lines, so they guard this closely.

New tests should move a column, populate again and check all six titles through GridColumn, once with pre-read data and once without. A second case should move Well to the end, resize the viewer and expect the narrow width on the column that shows Well. A third should take a marker without a result in a well that has raw data, and expect blank value cells in the table beside 0.000 in the export. I still have to check that GridColumn keeps answering the position of a hidden column; the header describes the hidden state as a separate flag, so it probably does.

@@ -3,8 +3,9 @@
  * all wells as comma-separated text. Wells come from the host, values from the analysis, and
  * allele names from the application object; the pre-read state picks the value titles. Window
  * creation builds the grid, and each later change of selection, activation or settings works on
- * that grid. Populate sorts and shows the lines, which the printed report then reads back, while
- * the export builds its own text and depends on neither selection nor sorting.
+ * that grid. Populate and the export both take their markers from CollectRecords, which alone
+ * decides what qualifies. Populate sorts and shows the lines, which the printed report then reads
+ * back, while the export builds its own text and depends on neither selection nor sorting.
  */
 #include "ADResultsViewer.h"
 
@@ -18,15 +19,30 @@
 #include "Util.h"
 #include "WellRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Limit for the text fields of a grid line, applied by Cut; the export doesn't use it.
 constexpr size_t kFieldLength = 49;
 constexpr size_t kAlleleNameLength = 1023;
+
+// The fields of a line, in the order of CADResultsViewer::Line. These are the grid's logical
+// columns; the grid column that shows a field now is GridColumn's answer, as the user may move it.
+enum LineField : int16_t {
+    kWellField,
+    kSampleField,
+    kMarkerField,
+    kValueXField,
+    kValueYField,
+    kCallField,
+};
+static_assert(kCallField + 1 == CADResultsViewer::kColumns, "a line has one entry per field");
 
 // The longest leading number of a text, 0 when there is none; in the C
 // locale whatever the user's locale is.
@@ -66,6 +82,104 @@
     return text;
 }
 
+// The grid's title of every field, in field order.
+CADResultsViewer::Line FieldTitles(const std::string& valueX, const std::string& valueY)
+{
+    return {{"Well", "Sample Name", "Marker", valueX, valueY, "Call"}};
+}
+
+// One marker slot of a well, as the table and the export both take it. The values keep the
+// no-value mark unless hasValues is set.
+struct MarkerRecord {
+    int well = 0;
+    std::string sampleName;
+    std::string markerName;
+    CString alleleX;
+    CString alleleY;
+    bool hasValues = false;
+    float valueX = kADNoValue;
+    float valueY = kADNoValue;
+    int call = kADCallUndetermined;
+};
+
+// The records of those wells from 1 to wells that wanted accepts, by well and then by slot. A well
+// the host can't deliver, an invalid or omitted well and a slot without a marker give none.
+std::vector<MarkerRecord> CollectRecords(CXDispatch* host, CADInternal* app, const CADAnalysis& analysis, int wells,
+                                         const std::function<bool(int)>& wanted)
+{
+    std::vector<MarkerRecord> records;
+    if (!host)
+        return records;
+    for (int n = 1; n <= wells; ++n) {
+        if (!wanted(n))
+            continue;
+        TAGWELL well{};
+        if (host->DoCommand(app, SH_CMD_GETWELL, n, reinterpret_cast<intptr_t>(&well)).GetID() != 0)
+            continue;
+        if (!well.IsValid() || well.omitted)
+            continue;
+        CADWellResult result;
+        const bool analyzed = analysis.GetWellResult(n, result);
+        for (int j = 0; j < TAGWELL::kMarkerSlots; ++j) {
+            if (well.markerName[j][0] == 0)
+                continue;
+            MarkerRecord record;
+            record.well = n;
+            record.sampleName = well.sampleName;
+            record.markerName = well.markerName[j];
+            app->GetAlleleNames(well.markerName[j], record.alleleX, record.alleleY);
+            record.hasValues = analyzed && result.GetMarkerValues(well.markerName[j], record.valueX, record.valueY);
+            // The preset call stays in case the well supplies none for this slot; CallText then
+            // gives "Undetermined".
+            well.GetMarkerCall(j, record.call);
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
+// A line of the table. Without raw data in the well the values and the call are blank; a value
+// that is the no-value mark is blank in any case, where ExportLine writes a number.
+CADResultsViewer::Line TableLine(const std::string& wellName, const MarkerRecord& record, bool data)
+{
+    const auto value = [data](float v) { return data && v != kADNoValue ? FormatADValue(v) : std::string(" "); };
+    CADResultsViewer::Line line;
+    line[kWellField] = wellName;
+    line[kSampleField] = Cut(record.sampleName);
+    line[kMarkerField] = Cut(record.markerName);
+    line[kValueXField] = value(record.valueX);
+    line[kValueYField] = value(record.valueY);
+    line[kCallField] = data ? Cut(orvex::ad::CallText(record.call, record.alleleX, record.alleleY, true)) : " ";
+    return line;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ",";
+        line += fields[i];
+    }
+    return line + "\r\n";
+}
+
+// A line of the results file, eight fields in the order of its header line. A marker without a
+// result gets zeros. The texts go through Field, as a comma inside a sample or marker name would
+// shift the columns after it.
+std::string ExportLine(const std::string& wellName, MarkerRecord record)
+{
+    if (record.alleleX.size() > kAlleleNameLength)
+        record.alleleX.resize(kAlleleNameLength);
+    if (record.alleleY.size() > kAlleleNameLength)
+        record.alleleY.resize(kAlleleNameLength);
+    const float x = record.hasValues ? record.valueX : 0.0f;
+    const float y = record.hasValues ? record.valueY : 0.0f;
+    return JoinFields({wellName, Field(record.sampleName), Field(record.markerName), Field(record.alleleX),
+                       Field(record.alleleY), FormatADValue(x), FormatADValue(y),
+                       Field(orvex::ad::CallText(record.call, record.alleleX, record.alleleY, true))});
+}
+
 } // namespace
 
 // Passes the dialog's own eight columns, not the viewer's six; SetupColumns leaves the last two
@@ -119,17 +233,21 @@
 
 // Called again before each fill and before the settings dialog, because the titles depend on
 // whether the document has pre-read data. The headers are touched only once the grid window
-// exists.
+// exists, and each title goes to the column that shows its field now.
 void CADResultsViewer::SetupColumns()
 {
     CString x, y;
     ValueTitles(x, y);
+    const Line titles = FieldTitles(x, y);
     if (m_Grid.GetSafeHwnd()) {
-        m_Grid.SetValueRange(CGXRange(0, 4), x);
-        m_Grid.SetValueRange(CGXRange(0, 5), y);
-    }
-    m_pSettings->SetupUIColumns(FALSE, 1, 1, "Well Number", "Sample Name", "Marker", x.c_str(), y.c_str(), "Call", "",
-                                "", nullptr);
+        for (int16_t i = 0; i < kColumns; ++i)
+            if (const ROWCOL column = m_Grid.GridColumn(i))
+                m_Grid.SetValueRange(CGXRange(0, column), titles[static_cast<size_t>(i)]);
+    }
+    // The dialog has its own name for the first field.
+    m_pSettings->SetupUIColumns(FALSE, 1, 1, "Well Number", titles[kSampleField].c_str(), titles[kMarkerField].c_str(),
+                                titles[kValueXField].c_str(), titles[kValueYField].c_str(),
+                                titles[kCallField].c_str(), "", "", nullptr);
 }
 
 int CADResultsViewer::OnCreateViewer()
@@ -142,11 +260,8 @@
     m_Grid.Initialize();
     m_Grid.SetColCount(kColumns);
     // Column 0 is the grid's row header; SetColumnWidths gives it width 0, so its text isn't seen.
-    // Headers 4 and 5 are missing here because SetupColumns sets them by pre-read state.
-    static const char* const kHeaders[] = {"Dummy", "Well", "Sample Name", "Marker"};
-    for (ROWCOL c = 0; c < 4; ++c)
-        m_Grid.SetValueRange(CGXRange(0, c), kHeaders[c]);
-    m_Grid.SetValueRange(CGXRange(0, 6), "Call");
+    // It shows no field, so SetupColumns writes every title but this one.
+    m_Grid.SetValueRange(CGXRange(0, 0), "Dummy");
     SetupColumns();
     m_nPlateSize = m_pFileManager ? m_pFileManager->GetPlateSize() : 0;
     m_Grid.SetRowCount(static_cast<ROWCOL>(std::max(0, m_nPlateSize)));
@@ -154,25 +269,30 @@
     return 0;
 }
 
-// Widths are fixed shares of w, rounded down. On a resize with w = 1000 the columns get 50, 166
-// and four times 142; at creation 48, twice 142 and three times 111.
+// Widths are fixed shares of w, rounded down. On a resize with w = 1000 the fields get 50, 166
+// and four times 142; at creation 48, twice 142 and three times 111. A width belongs to a field
+// and goes to the column that shows it now.
 void CADResultsViewer::SetColumnWidths(int w, bool creation)
 {
     // Set on the kit directly: the grid's own width change would apply the
     // column settings, which creation leaves alone.
-    const auto set = [this](ROWCOL c, int width) { m_Grid.CGXGridWnd::SetColWidth(c, c, width); };
-    set(0, 0);
+    const auto set = [this](int16_t field, int width) {
+        if (const ROWCOL column = m_Grid.GridColumn(field))
+            m_Grid.CGXGridWnd::SetColWidth(column, column, width);
+    };
+    // The row header shows no field.
+    m_Grid.CGXGridWnd::SetColWidth(0, 0, 0);
     if (creation) {
-        set(1, w / 20 - 2);
-        set(2, w / 7);
-        set(3, w / 7);
-        for (ROWCOL c = 4; c <= 6; ++c)
-            set(c, w / 9);
+        set(kWellField, w / 20 - 2);
+        set(kSampleField, w / 7);
+        set(kMarkerField, w / 7);
+        for (int16_t i = kValueXField; i <= kCallField; ++i)
+            set(i, w / 9);
     } else {
-        set(1, static_cast<int>(0.05 * w));
-        set(2, w / 6);
-        for (ROWCOL c = 3; c <= 6; ++c)
-            set(c, w / 7);
+        set(kWellField, static_cast<int>(0.05 * w));
+        set(kSampleField, w / 6);
+        for (int16_t i = kMarkerField; i <= kCallField; ++i)
+            set(i, w / 7);
     }
 }
 
@@ -264,41 +384,19 @@
         m_Grid.SetRowCount(0);
         return true;
     }
+    const std::vector<MarkerRecord> records = CollectRecords(
+        m_pShell, m_pApp, *analysis, WellCount(), [this](int n) { return IsWellSelected(m_Selection, n); });
     std::vector<Line> lines;
-    const int wells = WellCount();
-    for (int n = 1; n <= wells; ++n) {
-        const bool data = m_pFileManager && m_pFileManager->GetDataCntInWell(n, kRawDataType) > 0;
-        if (!IsWellSelected(m_Selection, n))
-            continue;
-        TAGWELL well{};
-        if (!m_pShell || m_pShell->DoCommand(m_pApp, SH_CMD_GETWELL, n, reinterpret_cast<intptr_t>(&well)).GetID() != 0)
-            continue;
-        if (!well.IsValid())
-            continue;
-        for (int j = 0; j < TAGWELL::kMarkerSlots; ++j) {
-            if (well.markerName[j][0] == 0 || well.omitted)
-                continue;
-            CADWellResult result;
-            // Starts from the no-value mark, so a marker without a result shows a blank cell and
-            // not a number. WriteResults differs here and writes zeros.
-            float x = kADNoValue, y = kADNoValue;
-            if (analysis->GetWellResult(n, result))
-                result.GetMarkerValues(well.markerName[j], x, y);
-            CString alleleX, alleleY;
-            m_pApp->GetAlleleNames(well.markerName[j], alleleX, alleleY);
-            // Preset in case the well supplies no call for this slot; CallText then gives
-            // "Undetermined".
-            int call = kADCallUndetermined;
-            well.GetMarkerCall(j, call);
-            Line line;
-            line[0] = WellName(n);
-            line[1] = Cut(well.sampleName);
-            line[2] = Cut(well.markerName[j][0] ? std::string(well.markerName[j]) : std::string(" "));
-            line[3] = data && x != kADNoValue ? FormatADValue(x) : " ";
-            line[4] = data && y != kADNoValue ? FormatADValue(y) : " ";
-            line[5] = data ? Cut(orvex::ad::CallText(call, alleleX, alleleY, true)) : " ";
-            lines.push_back(std::move(line));
+    lines.reserve(records.size());
+    // Records come in well order, so the raw data count is asked for once per well.
+    int dataWell = 0;
+    bool data = false;
+    for (const MarkerRecord& record : records) {
+        if (record.well != dataWell) {
+            dataWell = record.well;
+            data = m_pFileManager && m_pFileManager->GetDataCntInWell(dataWell, kRawDataType) > 0;
         }
+        lines.push_back(TableLine(WellName(record.well), record, data));
     }
     // Sorts by number, so "2.5" comes before "10.1". Text without a leading number counts as 0,
     // and the stable sort keeps such lines in well order; well names like "A1" and "B1" therefore
@@ -344,42 +442,16 @@
     // if no well qualifies.
     if (!analysis || !analysis->IsAnalyzed() || (m_pFileManager ? m_pFileManager->GetPlateSize() : 0) == 0)
         return {};
-    std::string out = HasPreReadData()
-                          ? "Well,Sample Name,Marker,Allele X,Allele Y,Allele X Delta Rn,Allele Y Delta Rn,Call\r\n"
-                          : "Well,Sample Name,Marker,Allele X,Allele Y,Allele X Rn,Allele Y Rn,Call\r\n";
-    // Walks all wells without asking for the selection. A well the host can't deliver is skipped,
-    // and a well with several markers gets a line for each.
-    for (int n = 1; n <= wells; ++n) {
-        TAGWELL well{};
-        if (!m_pShell || m_pShell->DoCommand(m_pApp, SH_CMD_GETWELL, n, reinterpret_cast<intptr_t>(&well)).GetID() != 0)
-            continue;
-        for (int j = 0; j < TAGWELL::kMarkerSlots; ++j) {
-            if (well.markerName[j][0] == 0 || well.omitted || !well.IsValid())
-                continue;
-            CADWellResult result;
-            float x = 0, y = 0;
-            // Both values are reset together, so a failed lookup can't leave one of them set.
-            if (!analysis->GetWellResult(n, result) || !result.GetMarkerValues(well.markerName[j], x, y))
-                x = y = 0;
-            CString alleleX, alleleY;
-            m_pApp->GetAlleleNames(well.markerName[j], alleleX, alleleY);
-            if (alleleX.size() > kAlleleNameLength)
-                alleleX.resize(kAlleleNameLength);
-            if (alleleY.size() > kAlleleNameLength)
-                alleleY.resize(kAlleleNameLength);
-            int call = kADCallUndetermined;
-            well.GetMarkerCall(j, call);
-            // Eight fields in the order of the header line. The texts go through Field, as a comma
-            // inside a sample or marker name would shift the columns after it.
-            out += WellName(n);
-            out += "," + Field(well.sampleName);
-            out += "," + Field(well.markerName[j]);
-            out += "," + Field(alleleX) + "," + Field(alleleY);
-            out += "," + FormatADValue(x) + "," + FormatADValue(y);
-            out += "," + Field(orvex::ad::CallText(call, alleleX, alleleY, true));
-            out += "\r\n";
-        }
-    }
+    CString x, y;
+    ValueTitles(x, y);
+    const Line titles = FieldTitles(x, y);
+    // The table's titles, with the two allele names between the marker and the values.
+    std::string out = JoinFields({titles[kWellField], titles[kSampleField], titles[kMarkerField], "Allele X",
+                                  "Allele Y", titles[kValueXField], titles[kValueYField], titles[kCallField]});
+    // Walks all wells without asking for the selection; a well with several markers gets a line
+    // for each.
+    for (const MarkerRecord& record : CollectRecords(m_pShell, m_pApp, *analysis, wells, [](int) { return true; }))
+        out += ExportLine(WellName(record.well), record);
     return out;
 }
 
